Entries with seqAlpha set do not get the same treatment on their renderer as single-file entries. When the target has a mesh renderer, the colour and alpha halves are decoded, but the mesh never receives the picture, and the object still appears with its old texture. When the target has a sprite renderer, its material is replaced and the colour of the old one is lost, so fadeable records white. Split pictures should appear on meshes under pname, warn and keep the current texture when a half fails to decode, and leave a sprite's material colour intact. Single-file entries should behave as they do today.

Extract has two branches, one for a picture split into colour and alpha and one for a picture in a single file. The single-file branch looks for a SpriteRenderer first and then for a MeshRenderer, and serves both. The split branch only looks for a SpriteRenderer. BytesImage is meant to show its pictures on sprite or mesh renderers and to accept either storage form, so a split picture on a mesh is a legitimate combination that the split branch simply drops.

The cause is the condition `sprite && texture1 && texture2`. It answers two questions at once: whether both halves decoded, and whether the target is a sprite. When the target is a mesh, `sprite` is null, so MergeSplitAlpha is not called and nothing reaches the mesh's material. There is no else branch and no warning. Execution then falls through to the end of Extract, where the renderer is recorded in `fadeable`, and being in that map is what makes InitSync show the object again.

Take an entry with `image` "door", `seqAlpha` true and `pname` "_MainTex", whose object has only a MeshRenderer, and let both files decode. At present the two halves go into `ownedTextures_`, the condition is false, and the mesh's material keeps whatever it had under "_MainTex". The object comes back on screen with its old texture, or with no texture at all. With the new code the halves are merged into `picture`, and the mesh's material gets that texture under "_MainTex", exactly as it would for a single RGBA file.

The second fault sits in the same branch. For a sprite, `SetMaterial(material)` installs the newly made split-alpha material, and a new Material is white. The colour for `fadeable` is read afterwards, from the material the renderer ends up with. If the sprite's own material has the colour {1, 0.5, 0.5, 1}, the map therefore records {1, 1, 1, 1}, and the tint is gone from the renderer as well. The single-file branch leaves a sprite's material alone, so the same object fed from one file keeps its colour.

The smallest fix would be an extra mesh case inside the split branch. I don't want that, because it would be a second copy of the three steps in the single-file branch: make a material if there is none, set the texture, or warn. The two forms have drifted apart precisely because each branch handles the renderers on its own. What differs between them is how the texture is obtained, while the choice of renderer is common to both.

So I let each branch produce one texture, `picture`, which stays null when decoding fails, and I choose the renderer once, after the branches. The split branch ends by merging when both halves are there, and the single-file branch ends with its decode. The texture is added to `ownedTextures_` in one place, and then goes to ShowOnSprite or ShowOnMesh. The sprite is still tried first, so an object with both kinds of renderer behaves as it does now.

The two helpers can be free functions in the anonymous namespace, because they need only the renderer, the Info and the texture, plus the split material for sprites. That leaves the class declaration as it is. A third small function, MaterialColorOf, returns the material's colour or white when there is no material. It serves both the colour carried over to the split material and the value stored in `fadeable`, so the two cannot disagree about what a missing material means.

For a mesh I keep its own material and write the merged texture into it, instead of installing the split-alpha one. The merged texture already carries its alpha, so the mesh needs no second texture to combine. Keeping the material also preserves its colour and any other properties without extra work. A mesh with no material gets a plain one first, which is what the single-file path already does.

For a sprite I keep installing the split-alpha material, since other code may look at it, and only give it the previous colour beforehand. The order matters here: the colour has to be read from the sprite before SetMaterial replaces what it holds. A sprite without a material still ends up with white, so that case gives the same result as today. A sprite that already has a split material from an earlier InitSync passes its colour on to the next one.

Failed decodes need care, because the sprite cases differ on purpose. A single-file picture that fails clears the sprite, while a split picture with a failed half leaves the sprite and its material as they are. Merging them into one rule would change what scenes show, so ShowOnSprite keeps both rules, chosen by `info.seqAlpha`. For meshes there is just one rule: the current texture stays and "Bytes texture failed " is logged with the image name.

That rule now covers split pictures on a mesh too. If the alpha half of "door" is junk, `texture2` is null, `picture` stays null, and the mesh keeps its texture while the log says "Bytes texture failed door". Today the split branch itself says nothing about the mesh in that case. The object is still recorded in `fadeable` and so still shown, which matches a single file that fails on a mesh.

Missing files are a separate matter and don't change. The single-file branch returns as soon as its bytes are absent, before anything touches a renderer or the map, and the new code after the branches is not reached on that path. An object with neither kind of renderer also gets nothing, as before. The one difference there is that a split picture is now merged and kept even though nobody displays it, just as a single file is already decoded and kept without a renderer. I don't think that odd configuration deserves a condition of its own.

One thing I leave alone is the meaning of `pname`. It is used for split pictures exactly as it is for single files, so a scene that has a split entry on a mesh must name the property that the mesh draws from. Such entries had no use for `pname` until now, so it is worth checking that existing scenes fill it in. The comment at the top should also say that both storage forms lead to one texture and that the renderer decides where it goes.

A test should put a split entry on a mesh and check that the material's `pname` texture has the colour of the first file and the alpha of the second. With a colour pixel of 0xFF336699 and an alpha byte of 0x80, that means 0x80336699. A second case should make one half junk and expect the old texture and the warning. A third should give a sprite a tinted material and expect that tint both on its new material and in `fadeable`. The single-file cases on both renderers should be kept alongside, since their code moves even though their results don't.

@@ -5,6 +5,10 @@
  * before that record is made, so its object stays hidden. Textures and materials made on the way
  * are held in the owned lists, because texture1, texture2 and material only keep the latest split
  * picture.
+ *
+ * A picture comes as one file, or split into a colour file and an alpha file that are merged here.
+ * Either way Extract ends up with one texture, and the renderer decides where it goes: a sprite
+ * renderer shows it as a sprite, a mesh renderer takes it as the texture pname of its material.
  */
 #include "ui/widgets/bytes_image.h"
 
@@ -13,6 +17,42 @@
 #include "engine/offscreen/render_texture.h"
 
 namespace {
+
+// The colour of the renderer's material, or white when it has none.
+engine::Color MaterialColorOf(const engine::WorldRenderer& r) {
+  const std::shared_ptr<engine::Material>& m = r.GetMaterial();
+  return m ? m->GetColor() : engine::Color::White();
+}
+
+// Shows a picture as a sprite. A split picture also brings `splitMaterial`, which takes over the
+// colour of the material it replaces; a single file leaves the renderer's material alone.
+void ShowOnSprite(engine::SpriteRenderer& sprite, const BytesImage::Info& info,
+                  const std::shared_ptr<engine::Texture>& picture,
+                  const std::shared_ptr<engine::Material>& splitMaterial) {
+  if (!info.seqAlpha) {
+    // A failed decode clears the sprite here, while a split picture below and a mesh keep what they
+    // show.
+    sprite.SetSprite(picture ? engine::Sprite::FromTexture(picture, info.image) : nullptr);
+    return;
+  }
+  if (!picture) return;
+  // Read before SetMaterial, which drops the material that holds the colour.
+  splitMaterial->SetColor(MaterialColorOf(sprite));
+  sprite.SetMaterial(splitMaterial);
+  sprite.SetSprite(engine::Sprite::FromTexture(picture, info.image));
+}
+
+// Shows a picture as the texture `info.pname` of the mesh's own material. Without a picture the mesh
+// keeps its current texture and a warning is logged.
+void ShowOnMesh(engine::MeshRenderer& mesh, const BytesImage::Info& info,
+                const std::shared_ptr<engine::Texture>& picture) {
+  // A mesh without a material gets a new one first, so that SetTexture has something to write to.
+  if (!mesh.GetMaterial()) mesh.SetMaterial(std::make_shared<engine::Material>());
+  if (picture)
+    mesh.GetMaterial()->SetTexture(info.pname, picture);
+  else
+    engine::Log::Warning("Bytes texture failed " + info.image);
+}
 
 // A sprite renderer wins when the object has both kinds; the result is null when it has neither.
 engine::WorldRenderer* RendererOf(engine::GameObject& o) {
@@ -87,6 +127,8 @@
     return;
   }
   engine::WorldRenderer* renderer = RendererOf(*obj);
+  // The one texture to show, whichever way the picture is stored; null when it failed to decode.
+  std::shared_ptr<engine::Texture> picture;
   if (info.seqAlpha) {
     engine::Log::Info("[BytesImage] Extract if seqAlpha");
     std::optional<std::vector<uint8_t>> rgb = bundle.LoadBytes(info.image + "_RGB.bytes");
@@ -111,14 +153,9 @@
     ownedMaterials_.push_back(material);
     for (auto& t : {texture1, texture2})
       if (t) ownedTextures_.push_back(t);
-    // The merged picture goes to a sprite renderer only when both halves decoded; if either
-    // failed, the sprite already there stays.
-    if (auto* sprite = obj->GetComponent<engine::SpriteRenderer>(); sprite && texture1 && texture2) {
-      std::shared_ptr<engine::Texture> merged = MergeSplitAlpha(*texture1, *texture2);
-      ownedTextures_.push_back(merged);
-      sprite->SetMaterial(material);
-      sprite->SetSprite(engine::Sprite::FromTexture(merged, info.image));
-    }
+    // There is a picture only when both halves decoded; if either failed, the renderer keeps what
+    // it already shows.
+    if (texture1 && texture2) picture = MergeSplitAlpha(*texture1, *texture2);
   } else {
     engine::Log::Info("[BytesImage] Extract else");
     std::optional<std::vector<uint8_t>> bytes = bundle.LoadBytes(info.image);
@@ -126,26 +163,15 @@
       engine::Log::Warning("Bytes image not found " + info.image);
       return;
     }
-    std::shared_ptr<engine::Texture> t =
-        Texture2DFromBytes(info.image, *bytes, TextureFormat::RGBA32, WrapMode::Clamp, FilterMode::Bilinear);
-    if (t) ownedTextures_.push_back(t);
-    if (auto* sprite = obj->GetComponent<engine::SpriteRenderer>()) {
-      // A failed decode clears the sprite here, while the mesh branch below keeps its current
-      // texture and logs a warning.
-      sprite->SetSprite(t ? engine::Sprite::FromTexture(t, info.image) : nullptr);
-    } else if (auto* mesh = obj->GetComponent<engine::MeshRenderer>()) {
-      // A mesh without a material gets a new one first, so that SetTexture has something to write
-      // to.
-      if (!mesh->GetMaterial()) mesh->SetMaterial(std::make_shared<engine::Material>());
-      if (t)
-        mesh->GetMaterial()->SetTexture(info.pname, t);
-      else
-        engine::Log::Warning("Bytes texture failed " + info.image);
-    }
+    picture = Texture2DFromBytes(info.image, *bytes, TextureFormat::RGBA32, WrapMode::Clamp, FilterMode::Bilinear);
   }
+  if (picture) ownedTextures_.push_back(picture);
+  if (auto* sprite = obj->GetComponent<engine::SpriteRenderer>())
+    ShowOnSprite(*sprite, info, picture, material);
+  else if (auto* mesh = obj->GetComponent<engine::MeshRenderer>())
+    ShowOnMesh(*mesh, info, picture);
   // Runs after the branches above so that the colour comes from the material the renderer ends up
   // with, or white without one. Being in this map is also what makes InitSync show the object
   // again, even when its picture failed to decode.
-  if (renderer)
-    fadeable[renderer] = renderer->GetMaterial() ? renderer->GetMaterial()->GetColor() : engine::Color::White();
+  if (renderer) fadeable[renderer] = MaterialColorOf(*renderer);
 }
